A HID write on the web build can leave the program waiting forever. If a device goes away while its report is still being sent, nothing on our side ends the wait, although the port promises that a write to a vanished device fails. In the same way, an error raised by the page during a send or a receive never becomes the ordinary "false" that callers expect. A pending write should fail as soon as the page says its device is gone, and page errors should count as failed writes or reads, with the reason readable in the browser console. Writes to other devices must be unaffected.

WriteFile checks gone_ once, before it calls servoprog_hid_send, and then depends entirely on the promise returned by Module.servoprogHid.send. That check covers a device that has gone before the write starts. It does not cover a device that goes while the write is waiting. Disconnected can run during that wait, because the page calls in while the program is suspended, but all it does is mark the device and call Depart. The flag is set, yet the suspended WriteFile has no way to notice it.

The port's contract is clear here: WriteFile returns false on any failure, a departed device included. For reads, the page is documented to end a pending receive when the device goes away. Nothing similar is promised for sends, so whether a send settles after an unplug probably depends on the browser and on how the page wraps the call. I don't want the program's ability to continue to rest on that.

There is a second way to get stuck in the same two imports. Both bodies await the page without a catch, so if the page's promise rejects, the async body rejects too and no int comes back to C++. With Asyncify, the suspended call is then probably never resumed; with JSPI, the rejection should surface as an exception in code that is not written for one. Either way the caller does not get its false.

The fix for the first problem is to let Disconnected wake the write. Each call of servoprog_hid_send registers a small record holding the device id and a resolve function in a set kept on Module, and it awaits a race between the page's send and the promise behind that resolve function. A new synchronous import, servoprog_hid_end_writes, walks the set and resolves the records with a matching id to 0. Disconnected calls it right after MarkGone and before Depart. Resolving a promise only schedules the continuation, so WriteFile resumes after Disconnected has returned, when the device is already off the list.

I considered a time limit on the write instead. ReadFile takes a timeout from its caller, but WriteFile has none in its signature, so I would have to invent a number, and a slow but healthy device could then start failing. Polling gone_ from C++ would need repeated suspensions to learn something that the page already reports as an event. Ending the wait on that event needs no number and reacts at once.

Take device 7 with a send that the page has not settled when Disconnected(7) arrives. Today gone_ becomes true and the unplug is handled, but servoprog_hid_send keeps awaiting; if the page never settles that promise, WriteFile never returns. With the race, the record for id 7 resolves to 0, the import returns 0, and the comparison with 1 makes WriteFile return false. A write pending on device 3 at that moment stays in the set, because its id does not match, and it still finishes with the page's own answer.

Now take a send that rejects. Today the rejection leaves the import without a value. With the catch, the import logs the error and returns 0, so WriteFile again gives false. The receive import gets the same treatment: got stays null after a rejection, the existing test on got returns 0, and the report buffer is not touched. I log the error with console.warn because catching it silently would hide the cause, which an unhandled rejection would normally have left in the console.

Some edge cases deserve care. The report bytes must still be copied out of HEAPU8 before the first await, so the slice stays at the start of the body. The record is removed in a finally block, so a successful, failed or abandoned write leaves nothing behind for a later device with the same id. A send that rejects after the race is already decided causes no unhandled rejection, since Promise.race has attached handlers to it. If the page reports success before the disconnect, WriteFile still returns true, which is correct because the report was handed over. Calling servoprog_hid_end_writes before any write has happened must also be harmless, hence the fallback to an empty array.

A test with a fake servoprogHid should pin down four things: a never-settling send returns false once Disconnected names its device; a disconnect of another id leaves that send pending; a rejecting send and a rejecting receive each give false; and a send that resolves to true still gives true. No header has to change, because the new import is used only here.

@@ -5,16 +5,47 @@
 
 #include <algorithm>
 
-// The page's side of the port, at file scope: imports of the module.
+// The page's side of the port, at file scope: imports of the module. An error
+// the page raises is a failed report (0), its reason left in the console.
 // clang-format off
+
+// A write waits for the page or for the end of its device, whichever is first:
+// Module.servoprogHidWrites holds the writes still waiting, each with its
+// device id and the function that ends the wait.
 EM_ASYNC_JS(int, servoprog_hid_send, (int id, const std::uint8_t* report), {
-  return (await Module.servoprogHid.send(id, HEAPU8.slice(report, report + 64))) ? 1 : 0;
+  const data = HEAPU8.slice(report, report + 64);
+  const writes = Module.servoprogHidWrites || (Module.servoprogHidWrites = new Set());
+  const write = { id: id };
+  const ended = new Promise((resolve) => { write.end = resolve; });
+  writes.add(write);
+  try {
+    const sent = await Promise.race([Module.servoprogHid.send(id, data), ended]);
+    return sent ? 1 : 0;
+  } catch (error) {
+    console.warn("HID write failed:", error);
+    return 0;
+  } finally {
+    writes.delete(write);
+  }
 });
 EM_ASYNC_JS(int, servoprog_hid_receive, (int id, std::uint8_t* report, double timeout_ms), {
-  const got = await Module.servoprogHid.receive(id, timeout_ms);
+  let got = null;
+  try {
+    got = await Module.servoprogHid.receive(id, timeout_ms);
+  } catch (error) {
+    console.warn("HID read failed:", error);
+  }
   if (!got) return 0;
   HEAPU8.set(got, report);
   return 1;
+});
+
+// Ends, as failed, the writes still waiting on a device that went away. The
+// suspended WriteFile goes on only after the caller has returned to the page.
+EM_JS(void, servoprog_hid_end_writes, (int id), {
+  for (const write of Module.servoprogHidWrites || []) {
+    if (write.id === id) write.end(0);
+  }
 });
 // clang-format on
 
@@ -25,6 +56,8 @@
 
 bool WebHidDevice::WriteFile(const HidReport& report) {
   if (gone_) return false;
+  // The device may still go away during the wait: Disconnected then ends it,
+  // and the write has failed.
   return servoprog_hid_send(id_, report.data()) == 1;
 }
 
@@ -56,7 +89,9 @@
 void WebHidController::Disconnected(int id) {
   WebHidDevice* device = Find(id);
   if (device == nullptr) return;
+  // New reports fail from here on; one still on its way out fails now.
   device->MarkGone();
+  servoprog_hid_end_writes(id);
   events_.Depart(*device, started_);  // no longer to be checked out
 }
 
